When a swipe or a leave is recorded in the 员工考勤 window, nothing says so directly. The number box is emptied after a swipe, the day's list is read again, and employees must find their own record among everyone else's. After each recorded swipe or leave, the window should state in plain words, near the number box, whose record was written, with shift, state, time, result and any remark. That record should also become the list's current row and be in view. A refused or failed attempt, or showing the window again, must not leave an earlier employee's confirmation standing.

Today a successful swipe ends in the last branch of the outcome chain in `suitempedt_empidKeyPress`, which calls `listToday()` and nothing more. The number box is then cleared and takes the focus for the next card. A recorded leave ends the same way, with `listToday()`, except that the number and remark stay in their boxes. Refusals get a message box, while success gets only a reread list.

That is weak feedback for a window where people pass one after another. The day's rows are read by `kDayRowsTimeOfDaySql`, which orders them by `thetime` and then by `empid`, so a fresh record normally lands at the end. After a reread the set probably starts at its first row, so on a busy day the new record can be below the visible part of the grid. The employee cannot easily tell which number was read or whether 上班 or 下班 was chosen.

The information needed is already available. Both `swipe` and `recordLeave` take an optional `KqRow* written`, described as one row of `tbl_ygkq` as written, and this window leaves it at its default. Passing a `KqRow` gives the stored number, name, shift, state, stamp, result and remark without another query. Rebuilding the message from the controls would be worse, because the controls know neither the name nor the result, and the typed number may differ from the stored one by surrounding blanks.

I choose a line in the window over a message box. A box on every success would have to be dismissed before the next card, and a card reader sends its digits and Enter wherever the focus is. A line under the number box needs no answer. It sits directly below the row with the number and kind controls, where the employee is already looking.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it an object name and look it up with `findChild<QLabel*>` in a small file-local helper. The controls here already carry object names through `attendance_ui::named`, so this fits the file. The lookup runs only once or twice per attempt, so its cost does not matter.

The text consists of the number, name, shift, state, time of day and result, followed by the remark when there is one. Empty parts are dropped so that no odd gaps appear. For leave, the result is probably the same word as the state, as the supplement's rules describe it, so a result equal to the state is not repeated. The time is `thetime.mid(11, 8)`, the same eight characters that `SUBSTR(thetime, 12, 8)` takes for the list, since SQL counts from one and Qt from zero.

Take employee 1001, stored as 员工甲, who swipes 上班 in 一班 at 2026-06-15 08:00:00, and suppose the result is 正常. Under the present lines the box empties, the list is reread, and no text tells him anything. Under the new lines the window says 已记录：1001  员工甲  一班  上班  08:00:00  正常. If 40 rows were already listed with earlier times, his row has index 40, and it becomes the current row and is scrolled into view.

To find that row I compare the time of day, the number and the state, each trimmed, because the database may pad a text column. I do not simply take the last row, because the list is shared by the day: another workstation may add a record just before the reread, and the supplement can write a later time. The search starts from the end, where a new record normally is, so it usually stops at once. If one employee had two leaves in the same second, the later row in the list would be chosen.

`DataSet::locate` is the obvious alternative, but it matches one column and stops at the first hit. An employee who clocks out has normally clocked in the same day, so `locate` on `empid` would select the morning's 上班 row rather than the 下班 row just written. Matching three columns through `value(row, column)` avoids this. `bindGrid` keeps the grid's selection in step with the current row, so I set the row on the set and ask the grid only to scroll.

An old confirmation is the main hazard. Suppose 1001 is recorded and then 1002 is refused as a duplicate: a line still speaking of 1001 after the box closes could be taken for 1002's answer. So both handlers blank the line before doing anything else, including the check for an empty number. A refusal or a database error therefore leaves it blank. The list's selection stays where it was, since refusals do not reread the list.

`FormShow` blanks the line as well. It runs each time the window is shown, and it reads the current day's list then. A confirmation from before the window was hidden could belong to an earlier day and would sit above a list that does not contain it. Focus and the reading of the list stay as they are in that function.

The order after a success matters. I set the line before calling `listToday()`, because the record stands whether or not the list can be read afterwards. `listToday` goes through `tryOpen`, which reports a failure itself, and a user who sees that error should also see that the attendance was saved. If the set ends up closed and empty, the search runs over no rows and does nothing. The same holds if midnight passes between the write and the reread and the record belongs to the previous day.

The label itself needs some care. Names and remarks are free text, and `QLabel` guesses at rich text by default, so I set `Qt::PlainText` to show such characters as typed. Word wrapping keeps a long remark from forcing the window wider. A minimum height of one text line keeps the list from jumping when the line fills for the first time, although a remark long enough to wrap can still take more height.

A test should use a fixed clock and pin down these points: after a swipe the line holds the number, state and time, and the set's current row is the written one; after 上班 and then 下班 by one employee, the 下班 row is current; after a duplicate or an unknown number the line is empty; after a leave with a remark, the remark is in the line and both boxes keep their text. Calling `FormShow` should blank the line. The message boxes and their texts stay the same, so existing checks on them should hold. A check that relies on the first row staying current after several swipes would have to be looked at.

@@ -17,6 +17,59 @@
 #include "frontdesk/attendance/kq_records.h"
 
 using namespace frontdesk::attendance;
+
+namespace {
+
+// The object name of the line that tells what was just recorded; tellWritten finds it by this.
+constexpr const char* kWrittenLine = "lb_written";
+
+// The time of day in a record's full stamp, cut out as kDayRowsTimeOfDaySql does for the list.
+QString timeOfDay(const KqRow& row) {
+    return row.thetime.mid(11, 8);
+}
+
+// A record in one line: who, shift, state, time and result, then the remark if there is one.
+QString writtenText(const KqRow& row) {
+    const QString state = row.zt.trimmed();
+    const QString result = row.jg.trimmed();
+    const QString remark = row.bz.trimmed();
+    QStringList parts{row.empid.trimmed(), row.empname.trimmed(), row.bc.trimmed(), state,
+                      timeOfDay(row)};
+    // A state that is its own result is not said twice.
+    if (result != state)
+        parts << result;
+    if (!remark.isEmpty())
+        parts << QStringLiteral("备注：") + remark;
+    parts.removeAll(QString());
+    return QStringLiteral("已记录：") + parts.join(QStringLiteral("  "));
+}
+
+// Puts text in the window's line; an empty text blanks it.
+void tellWritten(const QWidget* window, const QString& text) {
+    if (auto* line = window->findChild<QLabel*>(QString::fromLatin1(kWrittenLine)))
+        line->setText(text);
+}
+
+// Makes the written record the current row of the day's list and scrolls the grid to it. The
+// number alone would not do: whoever clocks out has a 上班 row of the same day above. A list
+// without the record (its reading failed, or midnight has passed) is left as it is.
+void showWritten(db::DataSet* records, QTableView* grid, const KqRow& row) {
+    const auto holds = [records](int r, const char* column, const QString& text) {
+        return records->value(r, QString::fromLatin1(column)).toString().trimmed() ==
+               text.trimmed();
+    };
+    // From the end, because the list runs from the earliest time to the latest.
+    for (int r = records->rowCount() - 1; r >= 0; --r) {
+        if (holds(r, "thetime", timeOfDay(row)) && holds(r, "empid", row.empid) &&
+            holds(r, "zt", row.zt)) {
+            records->setCurrentRow(r);
+            grid->scrollTo(grid->model()->index(r, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Staff attendance is recorded here in two ways, and the day's records are listed below. Enter in
 // the number box passes the text, the chosen kind and the shift to swipe; the leave button passes
@@ -75,6 +128,15 @@
     (new QVBoxLayout(list))->addWidget(DBGrid1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
+    // What was just recorded, right under the number box; blank until something is.
+    auto* line = attendance_ui::named(new QLabel(this), kWrittenLine);
+    // Names and remarks are shown as typed, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long remark wraps rather than widening the window.
+    line->setWordWrap(true);
+    // The blank line keeps its height, so the list does not jump when it fills.
+    line->setMinimumHeight(line->fontMetrics().height());
+    v->addWidget(line);
     v->addWidget(shiftBox);
     v->addLayout(leave);
     v->addWidget(list, 1);
@@ -92,6 +154,8 @@
 }
 
 void Tfrm_hkkq::FormShow() {
+    // What was recorded before the window was hidden may be of another day.
+    tellWritten(this, QString());
     edt_empid->setFocus();
     listToday();
 }
@@ -114,11 +178,14 @@
 }
 
 void Tfrm_hkkq::suitempedt_empidKeyPress() {
+    // Blank from here on, so a refusal never stands beside the record of the employee before.
+    tellWritten(this, QString());
     Outcome o;
+    KqRow written;
     try {
         // The flag is true for 上班 and false for 下班.
         o = swipe(session_.db(), edt_empid->text(), RadioButton5->isChecked(), shift(),
-                  platform::clock().now());
+                  platform::clock().now(), &written);
     } catch (const std::exception& e) {
         // The number stays, so the employee swipes again once the database answers.
         ui::showDbError(e, this);
@@ -134,8 +201,12 @@
         ui::Messages::info(QString(), QString::fromUtf8(kNoParams), this);
     else if (o == Outcome::NoShiftTimes)
         ui::Messages::info(QString(), noShiftTimesText(shiftName(shift())), this);
-    else
+    else {
+        // Told before the list is read: the record stands even if that reading fails.
+        tellWritten(this, writtenText(written));
         listToday();
+        showWritten(records_, DBGrid1, written);
+    }
     // Reached after a refusal as well as a success. Without it the next card's digits would join
     // the old ones: 1001 followed by 1002 would be looked up as 10011002.
     edt_empid->clear();
@@ -143,15 +214,18 @@
 }
 
 void Tfrm_hkkq::sb_xgClick() {
+    // As for a swipe: a refused leave leaves no earlier record told.
+    tellWritten(this, QString());
     // Only a wholly empty box is stopped here; whether the number exists is answered by
     // recordLeave.
     if (edt_empid->text().isEmpty()) {
         ui::Messages::warning(QStringLiteral("警告"), QStringLiteral("工号不能为空！"), this);
         return;
     }
+    KqRow written;
     try {
         if (recordLeave(session_.db(), edt_empid->text(), shift(), LabeledEdit1->text(),
-                        platform::clock().now()) == Outcome::UnknownNumber) {
+                        platform::clock().now(), &written) == Outcome::UnknownNumber) {
             ui::Messages::info(QString(), QString::fromUtf8(kUnknownNumber), this);
             return;
         }
@@ -160,5 +234,7 @@
         return;
     }
     // Unlike a swipe, a recorded leave keeps the number and the remark in their boxes.
+    tellWritten(this, writtenText(written));
     listToday();
-}
+    showWritten(records_, DBGrid1, written);
+}
